In set-up mode of the touch panel, the choices for a cell can assign an icon but offer no way to take just the icon off again. Let the user remove the icon from a cell that has a dish, keeping its dish and colour, so that a wrong picture does not cost the whole assignment.

SetupPress offers four choices: dish, icon, colour and freeing the button. None of them means "this dish, but without a picture". Freeing the button does more than that: it asks for confirmation and sets clear, so the whole assignment goes. Choosing the dish again probably drops the icon as a side effect, but that is hard to guess from the wording and means confirming the dish a second time.

I add a fifth choice, "Убрать пиктограмму", at the end of the list. The result of the dialog is a position, and the comparisons depend on it, so placing the new item beside "Пиктограмму" would renumber colour and freeing. At the end it gets 4, and 0 to 3 keep their meaning. The other option is to let an empty picture in the icon picker mean removal, but an empty picker more likely means that nothing was loaded, so an accidental OK would erase an icon.

The new branch sets IMAGE_PARAM to NULL through updateRow, clears and hides the image, and calls PlaceText with false so that the name and price use the freed space. The row's other columns are not in the statement, and neither the cell state nor its colour is touched. A cell whose DishCode is 0 gets a message and no write. I do not test whether a picture is showing, because a stored icon that cannot be read probably leaves the cell without one, and this choice should clear that too. Removing an icon that is not there is harmless.

Take cell 12 with a dish and an icon. Today the last position is 3, which asks to free the button. With the change, position 4 leaves the dish on the cell and hides the picture. A test should pin that down, along with the NULL in the row, the refusal on an empty cell, and a reload showing no icon. The loader probably treats NULL as no image, but that still has to be checked, as does whether the shared choice window has room for five items.

@@ -889,12 +889,12 @@
     TForm_RG& choice = *Form_RG;
     choice.RadioGroup1.Caption("Выбираем для кнопки");
     choice.RadioGroup1.Items().Clear();
-    for (const char* item : {"Блюдо", "Пиктограмму", "Цвет кнопки", "Освобождаем кнопку"})
+    for (const char* item : {"Блюдо", "Пиктограмму", "Цвет кнопки", "Освобождаем кнопку", "Убрать пиктограмму"})
         choice.RadioGroup1.Items().Add(item);
     choice.RadioGroup1.ItemIndex(0);
     if (choice.ShowModal() != ui::mrOk) return false;
     // The number is the position in the item list above: 0 dish, 1 icon, 2 colour, 3 free the
-    // button. Reordering the items means changing the comparisons below.
+    // button, 4 remove the icon. Reordering the items means changing the comparisons below.
     const int what = choice.RadioGroup1.ItemIndex();
     const std::string key = TouchPanelKey(n);
 
@@ -947,6 +947,20 @@
         c.memo->Color(colour);
         c.edit->Color(colour);
         return false;
+    }
+    if (what == 4) {
+        if (s.DishCode == 0) {
+            ui::ShowMessage("Убрать пиктограмму можно только с кнопки, у которой есть назначенное блюдо !!!");
+            return false;
+        }
+        // Written even when no icon is showing: a stored one that cannot be read is not shown, and
+        // it has to go as well.
+        updateRow("UPDATE MY_PARAM SET IMAGE_PARAM = :I WHERE NAME_PARAM = :N", "I",
+                  [](db::Param& p) { p.Clear(); });
+        c.image->Picture().Clear();
+        c.image->Visible(false);
+        PlaceText(n, false);
+        return true;
     }
     if (what == 3) {
         if (ui::Application::instance().MessageBox("Вы действительно желаете освободить выбранную кнопку?",
